When a level's start check in the `LevelStarts` cases fails, the report gives two numbers and says the player is hidden or not drawn. To see what really happened, someone must find the bear and book screenshots in two separate artifact folders and compare them by eye, which is hardest by night, when the differences are faint. A failing level should leave one picture that shows both start screens and where they differ, with the measured areas marked, and the failure message should say where that picture is. Levels that pass should leave no such picture, and the checks themselves must stay as strict as they are.

The test compares two pictures of the same level start, one with the bear and one with the book, and requires their difference at `playerBox` to exceed `4.0 + 2.0 * beside`. When that fails, GoogleTest prints the two values, the level from `SCOPED_TRACE` and the words "the player is hidden, or not drawn". That is enough to know that something is wrong, but not whether a tree covers the spot, the mesh is missing, or something beside the player moved more than expected.

The evidence exists, but it is scattered. `startScreens` builds its `GameHarness` with a name made from the light and the player mode, so the bear run and the book run have different artifact folders. The harness keeps screenshots there as PNG files. A person has to open one file from each folder and flip between them, and neither file shows which areas were measured.

I want the failing check itself to produce the comparison, because it already holds both images and all three rectangles. The picture has three panels side by side: the bear screen, the book screen, and their difference for each channel. A thin frame marks each measured area in all three panels, so the reader sees both what was measured and what lies there.

The difference panel needs amplification. With a `beside` value of 1.5 the check asks for more than 7.0 out of 255, so a measured 5.0 fails, and a difference of 5 in a channel is practically black on a screen. I multiply by 8 and clamp at 255. A bear pixel of (120, 90, 60) against a book pixel of (110, 90, 70) differs by (10, 0, 10) and shows as (80, 0, 80), while a difference of 40 would give 320 and is clamped to 255. The gain affects only the picture; the expectation still uses the plain mean from `difference`.

The frame must not hide the pixels it points at, so it lies one pixel outside the region. For a region whose left edge is 370 and whose width is 60, column 369 and column 430 carry the frame, and columns 370 to 429 keep their real colours. In the third panel of an 800-pixel-wide screen, picture column 1969 maps back to window column 369 through the remainder by the width, so the same test works for all panels. The side areas are the player's rectangle moved 100 pixels each way, which leaves room for the frames when the width is 60.

The picture should appear only on failure. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a function that saves the picture and returns the text for the message fits there. I considered collecting the results in booleans and saving afterwards, but that would repeat the conditions beside the expectations, and the two could drift apart. Since a side effect in a message is easy to overlook, a short comment explains it.

Both per-level expectations get the same treatment. If the bear's box is completely black and the difference is also too small, the function runs twice and writes the same content to the same path. That costs a second PNG conversion on a test that has already failed, which I accept in exchange for each message being complete on its own.

The test also needs a folder to write to. The harness is local to `startScreens` and is gone by the time the images are compared, so its `artifactDir()` has to travel back with the screenshots. A small struct with the images and the folder does this. Rebuilding the path in the test from an environment variable would duplicate knowledge that belongs to the harness. I use the folder of the book run, and the file name carries the level number, so several failing levels do not overwrite each other. The light is part of the folder name, so day and night stay apart too.

A screenshot can go wrong. `Image::at` returns black for reads outside the image, so I take the larger width and the larger height of the two images. If one capture is empty, its panel is simply black and the other one is still shown, which is a useful clue in itself. If both are empty, the loops do not run and the image has no pixels; `savePng` then probably reports failure.

Saving can also fail, because `savePng` goes through an external converter and returns false when that does not work. The message must not point to a file that was never written, so in that case it says that the comparison could not be saved to that path. I do not turn this into another test failure, since the level has already failed and the original reason should stay prominent.

The strictness of the test does not move. The `ASSERT_EQ` checks on the number of screens remain and now look at the images inside the struct. The black check and the threshold keep their operands, and the existing sentence about the hidden player still comes first, followed by the new text. When a run stops early and has too few screens, the size assertion ends the case before any comparison, so indexing stays safe.

I do not add a separate case for the picture, as provoking a failure on purpose would mean breaking a level or the threshold. What is worth trying by hand is raising the threshold temporarily, then checking that the named file opens, that it is three windows wide, and that the frames sit around the player and the two side areas. A normal passing run should leave no comparison file from that run.

@@ -4,15 +4,19 @@
 // from the menu twice, once with the bear and once with the book that can
 // stand in for it (the options' failsafe player): where the player stands,
 // the two pictures must differ, which they cannot when a tree, a wall or an
-// artifact hides that place from the camera.
+// artifact hides that place from the camera. A level that fails keeps both
+// pictures and their difference side by side in one image, with the compared
+// boxes framed; the failure message names the file.
 #include "game_harness.h"
 #include "game_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using e2e::GameHarness;
@@ -28,9 +32,15 @@
 // from behind and above, so it fills this box above the middle of the view.
 const Rect playerBox{370, 215, 60, 90};
 
+// What one run of the game leaves for the comparison.
+struct StartShots {
+    std::vector<Image> shots;  // one per level, in order
+    std::string artifactDir;   // where the run's files are kept
+};
+
 // The start screen of every level, in order, with the given light and
 // player mesh set.
-std::vector<Image> startScreens(const std::string& light, const std::string& playerMode) {
+StartShots startScreens(const std::string& light, const std::string& playerMode) {
     GameHarness game("LevelStarts.Light" + light + "-Player" + playerMode);
     e2e::useWindowedSize(game, 800, 600);
     game.setConfigValue("isRelease", "0");
@@ -64,7 +74,7 @@
         GameHarness::sleepMs(800);
     }
     EXPECT_TRUE(e2e::quitWithU(game));
-    return shots;
+    return {std::move(shots), game.artifactDir()};
 }
 
 // The mean difference of the two pictures' channels over a region.
@@ -78,14 +88,53 @@
     return sum / (3.0 * region.width * region.height);
 }
 
+// The kept comparison: differences of a few steps of 255 decide the test, so
+// they are shown this many times stronger; the frames stand out by day and
+// by night.
+const int differenceGain = 8;
+const Pixel frameColour{255, 0, 255};
+
+uint8_t brightened(int step) {
+    return static_cast<uint8_t>(std::min(255, differenceGain * std::abs(step)));
+}
+
+// Whether a pixel is on the one-pixel frame around (not in) a region.
+bool onFrame(Rect region, int x, int y) {
+    const int right = region.x + region.width, bottom = region.y + region.height;
+    const bool within = x >= region.x - 1 && x <= right && y >= region.y - 1 && y <= bottom;
+    const bool inside = x >= region.x && x < right && y >= region.y && y < bottom;
+    return within && !inside;
+}
+
+// Saves a, b and their brightened difference side by side, the regions framed
+// in each, and returns the words for the failure message.
+std::string keepComparison(const Image& a, const Image& b, const std::vector<Rect>& regions,
+                           const std::string& path) {
+    const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3 * width; ++x) {
+            const Pixel p = a.at(x % width, y), q = b.at(x % width, y);
+            Pixel shown = x < width ? p : q;
+            if (x >= 2 * width)
+                shown = {brightened(p.r - q.r), brightened(p.g - q.g), brightened(p.b - q.b)};
+            for (const Rect& region : regions)
+                if (onFrame(region, x % width, y)) shown = frameColour;
+            rgb.insert(rgb.end(), {shown.r, shown.g, shown.b});
+        }
+    if (!Image(3 * width, height, std::move(rgb)).savePng(path))
+        return "\nthe comparison could not be saved to " + path;
+    return "\nbear, book and their difference: " + path;
+}
+
 class LevelStarts : public testing::TestWithParam<const char*> {};
 
 TEST_P(LevelStarts, ShowThePlayerInTheMiddleOfTheView) {
     const std::string light = GetParam();
-    std::vector<Image> bear = startScreens(light, "0");
-    std::vector<Image> book = startScreens(light, "2");
-    ASSERT_EQ(static_cast<size_t>(levels), bear.size());
-    ASSERT_EQ(static_cast<size_t>(levels), book.size());
+    const StartShots bear = startScreens(light, "0");
+    const StartShots book = startScreens(light, "2");
+    ASSERT_EQ(static_cast<size_t>(levels), bear.shots.size());
+    ASSERT_EQ(static_cast<size_t>(levels), book.shots.size());
     for (int i = 0; i < levels; ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         // Beside the player only what moves by itself (water, artifacts on
@@ -94,9 +143,16 @@
         Rect left = playerBox, right = playerBox;
         left.x -= 100;
         right.x += 100;
-        double beside = std::max(difference(bear[i], book[i], left), difference(bear[i], book[i], right));
-        EXPECT_FALSE(bear[i].isBlack(playerBox));
-        EXPECT_GT(difference(bear[i], book[i], playerBox), 4.0 + 2.0 * beside) << "the player is hidden, or not drawn";
+        const Image& withBear = bear.shots[i];
+        const Image& withBook = book.shots[i];
+        double beside = std::max(difference(withBear, withBook, left), difference(withBear, withBook, right));
+        const std::vector<Rect> compared{left, playerBox, right};
+        const std::string path = book.artifactDir + "/level" + std::to_string(i + 1) + "-comparison.png";
+        // A message is evaluated only when its expectation fails, so a level
+        // that passes saves no comparison.
+        EXPECT_FALSE(withBear.isBlack(playerBox)) << keepComparison(withBear, withBook, compared, path);
+        EXPECT_GT(difference(withBear, withBook, playerBox), 4.0 + 2.0 * beside)
+            << "the player is hidden, or not drawn" << keepComparison(withBear, withBook, compared, path);
     }
 }
 
